When a throttle test fails inside one of its loops, the output often does not say which chunk went wrong. Only the burst and catch-up loops print an index, and it restarts with each loop. The interval test feeds chunks until a point on the made-up clock is reached, and its failures there give no position at all. A failing check on a chunk's pause should say which chunk of the run it was, how long it took, when it ended and what pause it got, in plain microseconds. What the tests check must stay the same.

The pause that `Next` returns depends on where in the run a chunk falls. The first burst is not paused, later chunks are paced against a rate, and a new burst starts once the interval has passed. A wrong pause is therefore hard to interpret without its position, and most of the checks do not report one. The loop in `NoDelayNeverPauses` and both loops in `TheFirstBurstRunsBackToBackAndSetsTheRate` compare the pause and stream nothing, so a failure names the same source line whichever iteration caused it.

The interval test is the worst case. Its first `while` loop runs until `chunks.now` comes near `nextBurst`, with no counter. `kBurstInterval` is 100 ms and each passing iteration moves the clock by 200 us, so the loop makes several hundred passes. If a burst started early, the failure would show an unexpected pause but not the clock time, which is exactly what someone needs to compare with the interval. Where `c` is streamed, it counts from the start of that loop, so the reader still has to add the chunks fed before it.

All the missing facts pass through `Next`, so `Chunks` is the natural place to keep them. I record the chunk's length, its end time and its pause there, and count the chunks. A new method, `Last`, turns these into text, and each check streams it. The end time has to be stored before `now` advances by the pause, because the end of the chunk is the time that `PauseAfter` was given. I count from 1, so that with eight chunks in a burst, chunk 8 is the last of the first burst.

Take `NoDelayNeverPauses` and suppose the throttle wrongly asked for 40 us after the tenth chunk. At present the failure gives the two compared values and the line, with no hint that nine chunks passed first. With the new text it also says "chunk 10, 100 us long, ended at 1000 us and was paused for 40 us". In the first-burst test, a wrong pause after the first timed chunk would be reported as chunk 5, ended at 2100 us, because four warm-up chunks of 500 us precede it. That points directly at the boundary between warm-up and timed chunks.

A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its message when it is created, so it would describe the state before any chunk was fed. Putting one inside each loop has the same problem, since the pause is known only after `Next` returns. Streaming onto the assertion works because googletest evaluates the compared expressions first and builds the streamed message only on failure. By then `Last` describes the chunk that was just checked, and a passing check formats nothing.

I also considered teaching googletest to print `microseconds` better. How it prints a duration probably depends on the standard library in use, and in some setups it may be only raw bytes. A custom printer would have to be found through `std::chrono`, which is not a namespace for us to add to, and it would still say nothing about position. Printing `count()` with a unit gives readable numbers everywhere. Returning a `::testing::Message` keeps this within the library that the tests already use and needs no new include.

The tests must keep checking the same things. `Next` still converts the pause to microseconds with the same `duration_cast` and returns that value, and it calls `throttle` with the same arguments in the same order. The new members come after `throttle`, so `now` is still initialised before the constructor passes it on. The expected values and the choice between `EXPECT` and `ASSERT` do not change. In the two loops that already stream `c`, I keep it in front of the new text, because the position within the burst or the catch-up stretch is useful next to the overall count.

No new test case is needed, since this affects only what a failure prints. The stall test feeds its one-second chunk without checking the pause, and I leave that alone. The stall still shows in the messages that follow, because the end times of the later chunks include that second. A quick way to check the wording is to change one expected value locally and read the output.

@@ -22,8 +22,12 @@
     now += took;
     const Clock::duration pause = throttle.PauseAfter(kChunkBytes, took, now);
     throttle.Paused(pause);
+    ++count;
+    lastTook = took;
+    lastEnd = now;
+    lastPause = std::chrono::duration_cast<microseconds>(pause);
     now += pause;
-    return std::chrono::duration_cast<microseconds>(pause);
+    return lastPause;
   }
 
   // Runs the first burst at full speed; returns the pause after it.
@@ -33,38 +37,50 @@
     return pause;
   }
 
+  // Describes the chunk fed last, for failure messages; chunks count from 1 over the whole run.
+  ::testing::Message Last() const {
+    const auto end = std::chrono::duration_cast<microseconds>(lastEnd.time_since_epoch());
+    return ::testing::Message() << "chunk " << count << ", " << lastTook.count()
+                                << " us long, ended at " << end.count()
+                                << " us and was paused for " << lastPause.count() << " us";
+  }
+
   Clock::time_point now{};
   Throttle throttle;
+  int count = 0;
+  microseconds lastTook{};
+  Clock::time_point lastEnd{};  // before its pause
+  microseconds lastPause{};
 };
 
 TEST(Throttle, NoDelayNeverPauses) {
   Chunks chunks(0);
   for (int c = 0; c < 3 * Throttle::kBurstChunks; ++c)
-    EXPECT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0));
+    EXPECT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0)) << chunks.Last();
 }
 
 TEST(Throttle, TheFirstBurstRunsBackToBackAndSetsTheRate) {
   Chunks chunks(kHalfBandwidthDelay);
   // The warm-up chunks are slow and must not count; none of the burst pauses.
   for (int c = 0; c < Throttle::kWarmUpChunks; ++c)
-    EXPECT_EQ(chunks.Next(5 * kFullSpeedChunk), microseconds(0));
+    EXPECT_EQ(chunks.Next(5 * kFullSpeedChunk), microseconds(0)) << chunks.Last();
   for (int c = Throttle::kWarmUpChunks; c < Throttle::kBurstChunks - 1; ++c) {
-    EXPECT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0));
+    EXPECT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0)) << chunks.Last();
   }
   // At half bandwidth a chunk of full-speed time is owed a pause as long.
-  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk);
-  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk);
+  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk) << chunks.Last();
+  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk) << chunks.Last();
 }
 
 TEST(Throttle, PacesAgainstTheRateSoSlowChunksGetShorterPauses) {
   Chunks chunks(kHalfBandwidthDelay);
   chunks.FirstBurst();
   // Chunks running slower after each pause: the pause shrinks, the rate stays at half.
-  EXPECT_EQ(chunks.Next(microseconds(150)), microseconds(50));
+  EXPECT_EQ(chunks.Next(microseconds(150)), microseconds(50)) << chunks.Last();
   // A chunk slower than the rate allows puts the thread behind; it catches up without pausing.
-  EXPECT_EQ(chunks.Next(microseconds(300)), microseconds(0));
-  EXPECT_EQ(chunks.Next(microseconds(100)), microseconds(0));
-  EXPECT_EQ(chunks.Next(microseconds(100)), microseconds(100));
+  EXPECT_EQ(chunks.Next(microseconds(300)), microseconds(0)) << chunks.Last();
+  EXPECT_EQ(chunks.Next(microseconds(100)), microseconds(0)) << chunks.Last();
+  EXPECT_EQ(chunks.Next(microseconds(100)), microseconds(100)) << chunks.Last();
 }
 
 TEST(Throttle, AStallIsCaughtUpForAtMostAFewMilliseconds) {
@@ -73,8 +89,8 @@
   chunks.Next(std::chrono::seconds(1));
   const int catchUpChunks = static_cast<int>(Throttle::kMostBehind / kFullSpeedChunk);
   for (int c = 0; c < catchUpChunks; ++c)
-    ASSERT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0)) << c;
-  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk);
+    ASSERT_EQ(chunks.Next(kFullSpeedChunk), microseconds(0)) << c << ": " << chunks.Last();
+  EXPECT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk) << chunks.Last();
 }
 
 TEST(Throttle, MeasuresFullBandwidthAgainEveryInterval) {
@@ -83,15 +99,15 @@
   // Until the interval has passed, each full-speed chunk is paused as long again.
   const Clock::time_point nextBurst = Clock::time_point{} + Throttle::kBurstInterval;
   while (chunks.now + kFullSpeedChunk < nextBurst)
-    ASSERT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk);
+    ASSERT_EQ(chunks.Next(kFullSpeedChunk), kFullSpeedChunk) << chunks.Last();
   // The machine has become twice as fast. The first chunk that ends after the interval starts a
   // burst that runs back to back and then pauses off what it gained; the new rate holds after it.
   const microseconds faster = kFullSpeedChunk / 2;
-  while (chunks.now + faster < nextBurst) ASSERT_GT(chunks.Next(faster), faster);
+  while (chunks.now + faster < nextBurst) ASSERT_GT(chunks.Next(faster), faster) << chunks.Last();
   for (int c = 0; c < Throttle::kBurstChunks; ++c)
-    ASSERT_EQ(chunks.Next(faster), microseconds(0)) << c;
-  EXPECT_GT(chunks.Next(faster), faster);
-  EXPECT_EQ(chunks.Next(faster), faster);
+    ASSERT_EQ(chunks.Next(faster), microseconds(0)) << c << ": " << chunks.Last();
+  EXPECT_GT(chunks.Next(faster), faster) << chunks.Last();
+  EXPECT_EQ(chunks.Next(faster), faster) << chunks.Last();
 }
 
 }  // namespace
